In the channels dialog's message router, the messages it registers for and the messages it dispatches are two separate lists that have to be kept in step by hand. A message that is registered but has no case goes quietly to the base router, so neither the receipt note nor the dialog call happens, and only a comment warns about it. State each message and its handler together in one place that governs both registration and dispatch. The three current messages must keep their registration order, their handlers and their parameters, and any other message must still reach the base router.

The router has two jobs that depend on the same set of messages. The constructor loops over a braced list of three message numbers and calls VKT_RegisterForMessage on the document for each, and WindowProc then switches over the same three numbers to choose a handler. Nothing ties the two lists together except the comment above the loop, which says that each registered message needs its own case.

The failure that the comment describes is a quiet one. Suppose someone adds a fourth message to the constructor's list and forgets the case. The code still compiles, the document accepts the registration, and the broadcasts arrive. WindowProc then takes the default branch and hands them to VKT_MessageRouter::WindowProc, so the dialog is never told and the receipt is never noted. The opposite slip, a case without a registration, is just as quiet, because that broadcast never arrives at all. I want the code to carry this rule instead of the comment.

I put the pairs into a file-local constexpr table, kRoutedMessages, whose rows each hold a message number and a pointer to the member function that handles it. The constructor registers for the message of every row. WindowProc walks the same rows, calls the handler of the row whose message matches, and falls back to the base router when none does. Adding a message then means adding one row, and that row serves registration and dispatch together.

A smaller fix would keep the switch and add a check in its default branch, but unrelated messages may legitimately end up there, so the check would first have to know which numbers were registered. That is the second list again. A macro that expands into both the braced list and the cases would also work, but it is harder to read and to step through than a small array. The pointer-to-member type fits because all three handlers already share one signature: they take a plat::WPARAM and a plat::LPARAM and return a plat::LRESULT. They are also public members of the router, so a table at file scope may take their addresses and the class declaration can stay as it is.

For the current messages the behaviour has to stay the same. Take VKT_PROGRAMCHANGETOMIDIOUT_DN arriving with wParam 0 and lParam 0x0503. Under the present switch the third case returns OnVKT_PROGRAMCHANGETOMIDIOUT_DN(0, 0x0503). With the table, the first two rows do not match, the third does, and the same handler is called with the same two values and its result is returned. A message number that stands in no row runs past the end of the loop and reaches VKT_MessageRouter::WindowProc with message, wParam and lParam untouched, just as the default branch does today.

Registration order matters as well, because broadcasts go out to routers in the order in which they registered. The rows therefore stand in the order of the present list: the in-file volume, the sent-out volume, then the program message. The loop stays below the two vktcheck calls, so a null document still fails the check before anything is registered. The table is a compile-time constant, so it is ready however early a router is constructed.

The table gives up one thing. A switch rejects two cases with the same value at compile time, while an array accepts two rows with the same message. Registering twice delivers each post twice, and both deliveries would go to the first matching row, so the second handler would never run. The present braced list has the same double-registration hazard, and with three rows a repeat is easy to spot, so I state the one-row-per-message rule in the comment on the table. A row written without its handler would compile too and leave a null member pointer, so a new row needs both halves. That is still easier to notice than a missing case further down the file, because the omission sits on the row itself.

The linear search costs at most three integer comparisons per message, which is nothing next to posting and receiving a window message. The comment at the top of the file describes how the constructor and WindowProc work together, so it should name the table. The warning above the constructor's loop goes, since the situation it warns about can no longer arise from a forgotten case.

A test should construct the router against a document, broadcast each of the three messages, and check that the matching dialog method receives the values and that the receipt is noted exactly once. It should also check that constructing one router adds three registrations, and that a number outside the table returns whatever the base router returns. Together these pin down the number of registrations, the pairing and the fallback.

@@ -1,7 +1,8 @@
 /*
- * Passes three of the document's broadcasts on to the instruments dialog. The constructor
- * registers this router with the document for the two channel-volume messages and the program
- * message. From then on WindowProc picks a handler by message number, and the handler first notes
+ * Passes three of the document's broadcasts on to the instruments dialog: the two channel-volume
+ * messages and the program message. The table kRoutedMessages pairs each with its handler. The
+ * constructor registers this router with the document for every row, and WindowProc looks up the
+ * handler in the same table by message number. The handler first notes
  * the receipt with the document and then calls the dialog. The router keeps no state beyond its
  * two pointers, so the dialog and the document must both outlive its use.
  */
@@ -13,19 +14,36 @@
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKTRoutineInfo.h"
 
+namespace {
+
+// A message this router listens for, with the member function that handles it.
+struct VKTRoutedMessage {
+    plat::UINT message;
+    plat::LRESULT (VKTChannelsDialog_MessageRouter::*handler)(plat::WPARAM, plat::LPARAM);
+};
+
+// The messages of this router, in the order of their registration. Both the constructor and
+// WindowProc work from these rows, so a new message needs a row here and nothing in either of
+// them. One row per message: a second one would register it, and so deliver it, twice.
+constexpr VKTRoutedMessage kRoutedMessages[] = {
+    {VKT_CONTROLCHANGE_CHANNELVOLUME_INFILE_DN,
+     &VKTChannelsDialog_MessageRouter::OnVKT_CONTROLCHANGE_CHANNELVOLUME_INFILE_DN},
+    {VKT_CONTROLCHANGE_CHANNELVOLUME_SENTOUT_DN,
+     &VKTChannelsDialog_MessageRouter::OnVKT_CONTROLCHANGE_CHANNELVOLUME_SENTOUT_DN},
+    {VKT_PROGRAMCHANGETOMIDIOUT_DN,
+     &VKTChannelsDialog_MessageRouter::OnVKT_PROGRAMCHANGETOMIDIOUT_DN},
+};
+
+} // namespace
+
 VKTChannelsDialog_MessageRouter::VKTChannelsDialog_MessageRouter(VKTChannelsDialog* pOwner,
                                                                  VKTVeltrinoDoc* pDoc)
     : pVKTChannelsDialog(pOwner), pVKTVeltrinoDoc(pDoc) {
     VKT_ROUTINE_INFO();
     vktcheck(pOwner != nullptr);
     vktcheck(pDoc != nullptr);
-    // Each message registered here needs its own case in WindowProc. Without one it would fall
-    // through to the base router, and neither the receipt note nor the dialog call below would
-    // happen.
-    for (const plat::UINT message :
-         {VKT_CONTROLCHANGE_CHANNELVOLUME_INFILE_DN, VKT_CONTROLCHANGE_CHANNELVOLUME_SENTOUT_DN,
-          VKT_PROGRAMCHANGETOMIDIOUT_DN}) {
-        pDoc->VKT_RegisterForMessage(message, this);
+    for (const VKTRoutedMessage& routed : kRoutedMessages) {
+        pDoc->VKT_RegisterForMessage(routed.message, this);
     }
 }
 
@@ -36,16 +54,12 @@
 plat::LRESULT VKTChannelsDialog_MessageRouter::WindowProc(plat::UINT message, plat::WPARAM wParam,
                                                           plat::LPARAM lParam) {
     VKT_ROUTINE_INFO();
-    switch (message) {
-    case VKT_CONTROLCHANGE_CHANNELVOLUME_INFILE_DN:
-        return OnVKT_CONTROLCHANGE_CHANNELVOLUME_INFILE_DN(wParam, lParam);
-    case VKT_CONTROLCHANGE_CHANNELVOLUME_SENTOUT_DN:
-        return OnVKT_CONTROLCHANGE_CHANNELVOLUME_SENTOUT_DN(wParam, lParam);
-    case VKT_PROGRAMCHANGETOMIDIOUT_DN:
-        return OnVKT_PROGRAMCHANGETOMIDIOUT_DN(wParam, lParam);
-    default:
-        return VKT_MessageRouter::WindowProc(message, wParam, lParam);
+    for (const VKTRoutedMessage& routed : kRoutedMessages) {
+        if (routed.message == message) {
+            return (this->*routed.handler)(wParam, lParam);
+        }
     }
+    return VKT_MessageRouter::WindowProc(message, wParam, lParam);
 }
 
 plat::LRESULT
